The overlay tests check how often OnChange fires and who sent it, but not what the handler can read while it runs. A chart repaints from that handler, so a notification sent before the value is stored would draw stale settings unnoticed. Please check, from inside the handler, a clamped crosshair layer, a blanked label caption, a copied label font and Assign on both objects.

ChangeCounter::attach installs a lambda that increments count and stores sender, and does nothing else. A test built on it learns that a notification arrived and which object sent it, but nothing about the object's state at that moment. The overlays header promises more: every setter stores the value and then raises OnChange, and Assign copies every value before it raises OnChange once. The chart that owns these objects listens to OnChange to repaint, so the order matters as much as the count.

Suppose SetLayer raised OnChange first and stored afterwards. For SetLayer(20) on a new crosshair, the present lambda ends with count at 1 and sender pointing at the crosshair, and a read of Layer() after the call gives 16. That is exactly what a correct setter produces, so the counter cannot tell the two apart. With a check running inside the handler, the correct setter shows 16 there, while the wrong order shows the default layer 1 and the expectation fails.

I give ChangeCounter an optional std::function member, inspect, which the lambda calls after updating count and sender. It is empty by default, so a test that only counts behaves as before. The alternative is to assign OnChange directly in the new tests, but then each of them has to repeat the counting. The count is still needed, because an expectation inside a handler that never fires passes silently. A member also suits these tests better than an extra argument to attach, since each step expects different values and can replace the check without attaching again. I include <functional> directly, because the helper now uses std::function itself.

The cases I pick are those where the stored value differs from the one passed in, or where several values arrive together. SetLayer(20) must already read as 16, and a caption of "a\tb" must already read as "a b". SetFont copies into the label's own font, so the handler should find height -20 there instead of the default -13. Assign is the most delicate case for the label, because its font is a separate object from its plain settings. A notification between the two copies would show a half-assigned label, so the handler checks caption, font height and visibility together. For the crosshair, it checks position, line width and layer together.

Each test ends by comparing the count with the number of steps, which is 2 for the crosshair and 3 for the label. This proves that each check has run once. The sources get their values without a handler, so they add nothing to the count. The inspect lambdas capture the object by reference, which is safe because the object is declared before the counter and every notification happens while both are alive. Only the tests change, and the new expectations follow from the order the header already documents.

@@ -8,6 +8,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +22,9 @@
     int count = 0;
     // Sender of the most recent call. It stays null until the handler first fires.
     QObject *sender = nullptr;
+    // Optional check that runs inside the handler, to look at the object's state at the moment of
+    // the notification. It may be replaced between setter calls.
+    std::function<void()> inspect;
 
     // Replaces the object's OnChange handler with a lambda that captures this, so the counter must
     // outlive every notification the object sends. Works for any type whose OnChange takes a
@@ -30,6 +34,8 @@
         object.OnChange = [this](QObject *s) {
             ++count;
             sender = s;
+            if (inspect)
+                inspect();
         };
     }
 };
@@ -65,6 +71,60 @@
               (QStringList{"maNone", "maPan", "maPanHoriz", "maPanVert", "maRubberBand", "maZoom",
                            "maZoomWind", "maZoomWindPos", "maZoomDrag", "maDragCrossH",
                            "maDragLabel", "maRotate", "maRotAndZoom", "maRotXOnly", "maRotZOnly"}));
+}
+
+// ---- order of storing and notifying ----------------------------------------------------------
+
+// An owner repaints from OnChange, so the handler must already find the new values.
+TEST(OverlayNotification, CrossHairHandlerReadsTheStoredValues)
+{
+    TCrossHair cross;
+    ChangeCounter changes;
+    changes.attach(cross);
+
+    changes.inspect = [&] { EXPECT_EQ(cross.Layer(), 16); };
+    cross.SetLayer(20);
+
+    TCrossHair source;
+    source.SetPosX(1.5);
+    source.SetLineWid(4);
+    source.SetLayer(9);
+    changes.inspect = [&] {
+        EXPECT_EQ(cross.PosX(), 1.5);
+        EXPECT_EQ(cross.LineWid(), 4);
+        EXPECT_EQ(cross.Layer(), 9);
+    };
+    cross.Assign(source);
+    // One notification per step, so each check above has run.
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST(OverlayNotification, TextLabelHandlerReadsTheStoredValuesAndFont)
+{
+    TTextLabel label;
+    ChangeCounter changes;
+    changes.attach(label);
+
+    changes.inspect = [&] { EXPECT_EQ(label.Caption(), QStringLiteral("a b")); };
+    label.SetCaption(QStringLiteral("a\tb"));
+
+    TFont given;
+    given.SetHeight(-20);
+    changes.inspect = [&] { EXPECT_EQ(label.Font()->Height(), -20); };
+    label.SetFont(&given);
+
+    // Assign notifies only when both the plain settings and the font have arrived.
+    TTextLabel source;
+    source.SetCaption(QStringLiteral("Ar"));
+    source.Font()->SetHeight(-17);
+    source.SetVisible(false);
+    changes.inspect = [&] {
+        EXPECT_EQ(label.Caption(), QStringLiteral("Ar"));
+        EXPECT_EQ(label.Font()->Height(), -17);
+        EXPECT_FALSE(label.Visible());
+    };
+    label.Assign(source);
+    EXPECT_EQ(changes.count, 3);
 }
 
 // ---- crosshairs ------------------------------------------------------------------------------
